Some block-reader checks in the safe file tests pass even when the behaviour they guard is broken. A refused path may still hand bytes to the consumer, a stop request may be ignored until the file ends, and a failed stat after the rewrite counts as a new identity. These cases should fail the tests, so that such a regression in the helpers gets noticed.

Three checks here accept more than they claim to. The callback `none`, passed for the refused paths, returns true and records nothing, so only the returned status is tested. The stop case passes a lambda that returns false, and again looks only at `kStopped`. The last check compares the result of `StatRegularFile` with `id` through `EXPECT_NE`. That result is a `std::optional`, and an empty optional is unequal to any `FileIdentity`, so a failed stat satisfies the check just as well as a changed file does.

Concrete values show the gap. Suppose the reader ignored the consumer's false, went through all 20000 bytes and returned `kStopped` at the end. The present line passes, although the consumer was called three times. With the calls counted, a stop at the first block must give `blocks` 1 and `bytes` 8192, and that reader would give 3 and 20000. Likewise, if `StatRegularFile` returned nullopt after the append, the present `EXPECT_NE` passes, whereas asking for a value first fails at once. When the stat works, the size must be 20001, because one byte is appended to 20000.

For the refused paths I make `none` itself report a failure with `ADD_FAILURE` when it is called. A counter would also work, but it needs a separate check after the calls, and it would not say how many bytes arrived. The callback still returns true, so the expected statuses are tested under the same conditions as before. For the stop case I reuse `count`, which already adds up blocks and bytes, and wrap it in a consumer that stops at a chosen block. I run it for the first and the second block. The first keeps the case that is tested today, and the second shows that the reader goes on after true and stops at the first false. Both lie before the end of the file, which takes three blocks of at most 8192 bytes, so a reader that runs on is always caught.

The counters must be reset for each round, because `blocks` still holds the earlier calls and `bytes` holds 10000 from the limit case. The comment that says `blocks` runs on because the later checks look at bytes alone would become false, so it has to be narrowed to the limit check. For the identity I use `ASSERT_TRUE` rather than `EXPECT_TRUE`, since the following lines dereference the optional, and that must not happen when it is empty.

The new expectations rest on what the header promises: only regular files are accepted, and a consumer that returns false stops the read early. The helpers therefore need no change. The size check does not replace the comparison with `id`, which stays, because it covers the identity as a whole and the size alone would not.

@@ -39,7 +39,11 @@
   // Nothing opens the fifo for writing, so a plain blocking open for reading would hang the test
   // instead of returning kNotRegular.
   ASSERT_EQ(::mkfifo((dir_ / "fifo").c_str(), 0600), 0);
-  auto none = [](std::span<const std::byte>) { return true; };
+  // A refused path must not reach the consumer at all, whatever status comes back.
+  auto none = [](std::span<const std::byte> b) {
+    ADD_FAILURE() << "a refused path handed over a block of " << b.size() << " bytes";
+    return true;
+  };
   EXPECT_EQ(ReadRegularFileBlocks(dir_ / "link", 1 << 20, 8192, none), FileReadStatus::kOpenFailed);
   EXPECT_EQ(ReadRegularFileBlocks(dir_ / "fifo", 1 << 20, 8192, none), FileReadStatus::kNotRegular);
   EXPECT_EQ(ReadRegularFileBlocks(dir_, 1 << 20, 8192, none), FileReadStatus::kNotRegular);
@@ -64,16 +68,33 @@
   EXPECT_EQ(id.size_bytes, 20000);
   EXPECT_EQ(StatRegularFile(dir_ / "file"), id);
 
-  // blocks is left to run on, since the checks below look at bytes alone. The limit of 10000 is no
+  // blocks is left to run on here, since the limit check looks at bytes alone. The limit of 10000 is no
   // multiple of 8192, so the reader has to hand over part of a block to deliver exactly that many.
   bytes = 0;
   EXPECT_EQ(ReadRegularFileBlocks(dir_ / "file", 10000, 8192, count), FileReadStatus::kLimitReached);
   EXPECT_EQ(bytes, 10000u);
-  EXPECT_EQ(ReadRegularFileBlocks(dir_ / "file", 1 << 20, 8192, [](auto) { return false; }), FileReadStatus::kStopped);
+
+  // Both stops come before the short last block, so a reader that ran on after the consumer's false
+  // would show up in the counts even if it still returned kStopped.
+  for (std::size_t wanted = 1; wanted <= 2; ++wanted) {
+    blocks = 0;
+    bytes = 0;
+    auto stop = [&](std::span<const std::byte> b) {
+      count(b);
+      return blocks < wanted;
+    };
+    EXPECT_EQ(ReadRegularFileBlocks(dir_ / "file", 1 << 20, 8192, stop), FileReadStatus::kStopped);
+    EXPECT_EQ(blocks, wanted);
+    EXPECT_EQ(bytes, wanted * 8192);
+  }
   EXPECT_FALSE(ReadRegularFileText(dir_ / "file", 100));  // larger than allowed
 
   std::ofstream(dir_ / "file", std::ios::app) << "b";  // rewritten file, new identity
-  EXPECT_NE(StatRegularFile(dir_ / "file"), id);
+  const auto rewritten = StatRegularFile(dir_ / "file");
+  // An empty optional is unequal to id as well, so a failed stat has to be ruled out first.
+  ASSERT_TRUE(rewritten.has_value());
+  EXPECT_NE(*rewritten, id);
+  EXPECT_EQ(rewritten->size_bytes, 20001);
 }
 
 // Lines reach the consumer whole whichever blocks they straddle (the reader's
